When a byte comparison in the sound writer tests fails, the output hardly helps. A long PCM mismatch shows only the start of both buffers, the search for the long delta time prints two raw iterators, and a failing WAVE case is described as a dump of its memory. Make these failures explain themselves: the PCM and whole-MIDI-file comparisons should say where the bytes first differ and what was found there, the delta-time search should show what it looked for and in what, and WAVE cases should be readable. What the tests accept must stay the same.

Three checks in these tests compare bytes, and all three depend on GoogleTest's default printing. The PCM comparison puts the buffer that SDL returns into a vector and passes it to EXPECT_EQ with pcm. The MIDI file comparison does the same with the result of WriteMidiFile and expected. The delta-time test runs std::search for noteOff and compares the resulting iterator with file.end(). The conditions are right, but the messages are weak when one of them fails.

The cause lies in how GoogleTest prints values. It prints at most 32 elements of a container and then an ellipsis. If a 400-byte payload has one wrong byte at offset 200, EXPECT_EQ reports inequality and prints the same 32 leading values twice, so nothing shows where the fault is. Vector iterators normally have no stream operator, so EXPECT_NE falls back to dumping the bytes of the iterator objects. WaveCase has no printer either, so the parameter of a failing case appears as an object dump instead of a sample rate and a sample size.

For the two whole-buffer comparisons I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It receives the argument expressions as text, so the message still names what was compared, as EXPECT_EQ does. It succeeds exactly when the vectors are equal, which is the condition EXPECT_EQ tests now. A loop with one EXPECT_EQ per byte would also give an offset, but a single dropped byte would then produce hundreds of failures, because every later byte is shifted. One report of the first difference is more useful.

Take a small example where the actual bytes are 1, 8, 16 and the expected bytes are 1, 8, 15. Today both short vectors are printed in full and the reader compares them by eye, which works only because they are short. With SameBytes the message says that they differ at byte 2, got 0x10, expected 0x0F, and that the sizes are 3 and 3 bytes. The text has the same form for an offset of 200, where the present output shows nothing of the difference.

Unequal lengths need care. If one vector is a prefix of the other, the first difference is at the end of the shorter one, and indexing there would read out of bounds. I use the std::mismatch overload that takes both end iterators, and the formatter prints "end of data" for a side that has no byte at that offset. For actual bytes 1, 8 against expected bytes 1, 8, 15 it reports byte 2, got end of data, expected 0x0F, with sizes 2 and 3. An empty actual buffer is handled the same way at byte 0.

The delta-time check is a search and not a comparison, so it has no first differing offset. I keep its condition and add a message with the wanted sequence and the complete file in hexadecimal. If the sequence is absent, the reader sees 0x81 0x80 0x00 0x80 0x3C 0x00 followed by the file's bytes, and can see which delta time was written instead of two iterator dumps. Printing everything is reasonable here because a MIDI file with one note is small. I would not do that for PCM, where the offset and the two bytes say more.

For WaveCase I add a PrintTo overload beside the type, which GoogleTest finds by argument-dependent lookup. A case with 400 PCM bytes in 16-bit stereo at 44100 Hz then reads "44100 Hz, 2 ch, 16 bit, 400 PCM bytes". The same text appears when the parameterized tests are listed, and a runner that builds display names from parameter values would probably pick it up too. The index-based test names do not depend on it.

The helpers need the iomanip, ostream, sstream and string headers, and nothing outside the tests has to change. I do not plan separate tests for the formatter, since its success path runs in the PCM and MIDI comparisons. What must hold is that these checks accept and reject the same bytes as before. The failure text can be checked by altering one expected byte locally.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "pzpack/SoundWriter.h"
@@ -25,6 +29,39 @@
   WaveFormat format;
   size_t pcmBytes;
 };
+
+// Lets GoogleTest describe a case by its format instead of dumping its memory.
+void PrintTo(const WaveCase& c, std::ostream* os) {
+  *os << c.format.sampleRate << " Hz, " << c.format.channels << " ch, " << c.format.bitsPerSample
+      << " bit, " << c.pcmBytes << " PCM bytes";
+}
+
+// The bytes in hexadecimal, each preceded by a space.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (const uint8_t byte : bytes) text << " 0x" << std::setw(2) << static_cast<int>(byte);
+  return text.str();
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that reports the first difference. GoogleTest prints only the
+// first 32 elements of a vector, which hides any difference further on.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(difference.first - actual.begin());
+  // One side may simply be shorter, and then it has no byte at the offset.
+  const auto byteAtOffset = [offset](const std::vector<uint8_t>& bytes) {
+    return offset < bytes.size() ? HexBytes({bytes[offset]}) : std::string(" end of data");
+  };
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << " at byte " << offset << ": got"
+         << byteAtOffset(actual) << ", expected" << byteAtOffset(expected) << " (sizes are "
+         << actual.size() << " and " << expected.size() << " bytes)";
+}
 
 class WaveWriter : public ::testing::TestWithParam<WaveCase> {};
 
@@ -49,7 +86,7 @@
   // 8-bit WAVE samples are unsigned and 16-bit samples are signed little-endian, which are the
   // only two sizes the writer accepts.
   EXPECT_EQ(spec.format, c.format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB);
-  EXPECT_EQ(std::vector<uint8_t>(data, data + length), pcm);
+  EXPECT_PRED_FORMAT2(SameBytes, std::vector<uint8_t>(data, data + length), pcm);
   SDL_FreeWAV(data);
   // RIFF size: everything after the first 8 bytes; odd chunks padded.
   EXPECT_EQ(wave.size() % 2, 0u);
@@ -119,7 +156,7 @@
       0x60, 0x82, 64, 0,                                  //
       0, 0xFF, 0x2F, 0,                                   // end of track
   };
-  EXPECT_EQ(pzpack::WriteMidiFile(sequence), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, pzpack::WriteMidiFile(sequence), expected);
 }
 
 TEST(MidiWriter, LongDeltaTimesUseSeveralBytes) {
@@ -130,7 +167,8 @@
   const std::vector<uint8_t> file = pzpack::WriteMidiFile(sequence);
   // The delta time is followed by a note-off on channel 0 for key 60, at velocity 0.
   const std::vector<uint8_t> noteOff = {0x81, 0x80, 0x00, 0x80, 60, 0};
-  EXPECT_NE(std::search(file.begin(), file.end(), noteOff.begin(), noteOff.end()), file.end());
+  EXPECT_NE(std::search(file.begin(), file.end(), noteOff.begin(), noteOff.end()), file.end())
+      << "no note-off" << HexBytes(noteOff) << " in" << HexBytes(file);
 }
 
 }  // namespace
